The Focus tab tests walk the timer states in one test, on one store and one view. A failing state is hard to single out or run alone, and the closing click check only works because the spent state is the last row. The preset label languages share one test in the same way, and the ring's drawing is tested together with the status words. Give every timer state and every label language its own named test with a fresh view, check the ring's progress in every timer state, check that a reset refills the session from each of them, and test the ring's drawing separately.

The timer state test is a table with a loop around it. Every row runs on the same store, the same manual clock and the same view, and the loop calls resetTimer() and setSessionLength(25) before each row so that the previous row does not leak into it. That makes the result of a row depend on those two calls working from whatever state came before, although only the "ready" row, which comes first, looks at the tab right after them. If a reset went wrong, the failure would appear under the name of the next row, which is the wrong place to look.

The second weakness is the code after the loop. It clicks startPause() and expects "00:00" and a stopped timer, with a comment about a spent session. Nothing in those lines makes the session spent. It is spent only because the "spent" row happens to stand last in the table. If someone appends another "ready" row, the click starts a 25-minute session, and both expectations fail for a reason unrelated to what they are meant to protect.

The third is the progress check. It sits behind a string comparison on the row's name, so only "finished, then a preset" looks at ring->progress(). The other rows check only drawsArc(), which is true for any progress above 0. An arc stuck at full while the time counts down would pass the "running" row today.

The label test has the same shape on a smaller scale: five languages in one loop over one view. SCOPED_TRACE names the language on failure, but a single language cannot be run with a filter, and each language is checked on a view that already carries the languages before it.

Value-parameterised tests fit all of this, and gtest is already the framework here. A row becomes a parameter, the fixture builds a new store and view for it, and the report names the row. I considered keeping the loop and building a new view inside it. That would repeat what SetUp already does, including the wait for the first look-up, and would still give one result for six states.

I keep the step lambdas where they are and turn the function around them into one that returns the rows. The lambdas capture each other by value, so returning copies inside std::function is safe after the function ends. Writing them out as free functions would work too, but it would move code that is fine as it stands. The rows also keep their columns, so the expected values remain easy to compare with what was expected before.

The new fixture derives from VelkFocusViewTest and WithParamInterface. Its SetUp runs the base SetUp, then the row's steps, then settle(). The explicit reset before each row is no longer needed, because FocusSession starts with 1500 seconds remaining and a session length of 25, which is exactly what those two calls were there to restore.

Dropping the calls would also lose the one thing they exercised by accident, which is a reset from each state but the last, "spent". I make that a test of its own, run for every row. After resetTimer() the timer must be stopped, the ring must show the full time of the row's length with a progress of 1.0, and that length's preset must be enabled and selected. I leave the status word out of it, because the present lines do not establish what the word is when a finished session is reset.

For progress, every state now compares the ring with focusProgress() of the store's remaining seconds and the row's length. Take "running": 100 seconds of 1500 pass, so 1400 remain, the text is "23:20" and the expected progress is 1400 / 1500, about 0.933. Today that row accepts 0.933, 1.0 or 0.01 alike, since each of them draws an arc. With the new check only 0.933 passes.

Now take the row that has a progress check today. After the finish and setSessionLength(45), the text is "45:00", so 2700 seconds remain, and focusProgress(2700, 45) is 1.0. That is the same value the name comparison guards now, and I keep EXPECT_EQ so that the check is no looser. The time text is still compared with a literal, so the seconds fed into focusProgress() are pinned as well, and the name comparison can go.

The click on a spent session becomes a test that builds its own state: start, advance 1500 seconds, tick, then press start once more through the store. It checks that the word is READY before the click, so the precondition is stated rather than inherited. The click and its two expectations stay as they are, and they no longer care about the order of any table.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows include "zh-Hans" and a name with a comma and spaces. A small naming function replaces other characters with underscores, which gives zh_Hans, and I shorten the long row to "finished then preset" so that it reads well. Each row type also gets a PrintTo that writes its name, because otherwise gtest would probably dump the raw bytes of a struct holding a std::function.

Separate views for the languages lose one thing the loop had, which is a view moving from one translated language to another. So each language test applies its own language, checks focusPresetLabel(25) and the button, and then switches back to English and expects "25m" again. For French that means "25 min" followed by "25m". This pins down that the button follows a change in both directions and does not only take the first one. The English row repeats itself, which is harmless.

The ring's drawing moves out of the test of the status words, since a rendering failure and a wrong word have nothing in common. Its checks do not change. The visible effects are new test names, so a filter that uses the old names of the two table tests has to be adjusted, and a few more fixture set-ups, each waiting for its own look-up. I accept that cost, because every result then stands on its own.

@@ -5,7 +5,9 @@
  * tests drive the store's focus session and the manual clock, call tick() and settle(), and then
  * read the widgets by object name. The fixture waits out the look-up that the tab starts when it
  * first appears, so no check is running when a test begins. A paint recorder collects the regions
- * painted in the view, to show that a clock tick redraws only the ring.
+ * painted in the view, to show that a clock tick redraws only the ring. The timer states and the
+ * preset labels are test parameters: each row is a test of its own, named after the row, on a store
+ * and a view of its own.
  */
 #include "store/FocusSession.h"
 #include "tabs/StoreViewFixture.h"
@@ -20,11 +22,26 @@
 #include <QAbstractAnimation>
 #include <QLabel>
 #include <QPaintEvent>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Step = std::function<void(VelkStore&, ManualClock&)>;
+
+// A row's name as the name of its test, which may hold only letters, digits and underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class VelkFocusViewTest : public StoreViewFixture {
 protected:
@@ -72,7 +89,10 @@
     EXPECT_EQ(focusStatusWord(false, false), QStringLiteral("READY"));
     EXPECT_EQ(focusStatusWord(true, false), QStringLiteral("STAY FOCUSED"));
     EXPECT_EQ(focusStatusWord(false, true), QStringLiteral("SESSION COMPLETE"));
-
+}
+
+TEST(VelkFocusRingRules, DrawsTheArcOnlyAboveZero)
+{
     VelkFocusRing ring;
     // The ring has a fixed size of 190 × 190.
     EXPECT_EQ(ring.size(), QSize(190, 190));
@@ -99,7 +119,23 @@
     EXPECT_GT(warm(full), 500);
 }
 
-TEST_F(VelkFocusViewTest, ShowsEachTimerStateAsItsRowSays)
+// A timer state: the steps that lead to it from a new 25-minute session, and what the tab shows
+// there. The selected preset is also the session's length.
+struct TimerState {
+    const char* name;
+    Step steps;
+    const char* time;
+    const char* word;
+    const char* button;
+    const char* symbol;
+    bool presetsEnabled;
+    int selected;
+    bool arc;
+
+    friend void PrintTo(const TimerState& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<TimerState> timerStates()
 {
     const Step none = [](VelkStore&, ManualClock&) {};
     // Running 100 seconds of a 1500-second session leaves 1400 seconds, shown as "23:20".
@@ -130,50 +166,71 @@
         finished(s, c);
         s.focus().startPauseTimer();
     };
-    const struct {
-        const char* name;
-        Step steps;
-        const char* time;
-        const char* word;
-        const char* button;
-        const char* symbol;
-        bool presetsEnabled;
-        int selected;
-        bool arc;
-    } cases[] = {
+    return {
         {"ready", none, "25:00", "READY", "Start Focus", "play.fill", true, 25, true},
         {"running", running, "23:20", "STAY FOCUSED", "Pause", "pause.fill", false, 25, true},
         {"paused", paused, "23:20", "READY", "Start Focus", "play.fill", true, 25, true},
         {"finished", finished, "00:00", "SESSION COMPLETE", "Start Focus", "play.fill", true, 25, false},
-        {"finished, then a preset", finishedThenPreset, "45:00", "SESSION COMPLETE", "Start Focus", "play.fill", true,
+        {"finished then preset", finishedThenPreset, "45:00", "SESSION COMPLETE", "Start Focus", "play.fill", true,
          45, true},
         {"spent", spent, "00:00", "READY", "Start Focus", "play.fill", true, 25, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a reset 25-minute session, so no state carries over from the case
-        // before.
-        store->focus().resetTimer();
-        store->focus().setSessionLength(25);
-        c.steps(*store, *fakes.clock);
+}
+
+// The tab brought to one timer state.
+class VelkFocusTimerStates : public VelkFocusViewTest, public ::testing::WithParamInterface<TimerState> {
+protected:
+    void SetUp() override
+    {
+        VelkFocusViewTest::SetUp();
+        GetParam().steps(*store, *fakes.clock);
         settle();
-        VelkFocusRing* ring = view->ring();
-        EXPECT_EQ(ring->timeText(), QString::fromLatin1(c.time));
-        EXPECT_EQ(ring->statusText(), QString::fromLatin1(c.word));
-        EXPECT_EQ(ring->drawsArc(), c.arc);
-        // Progress is checked only here, where the arc comes back full after a finish.
-        if (std::string(c.name) == "finished, then a preset") {
-            EXPECT_EQ(ring->progress(), 1.0);
-        }
-        EXPECT_EQ(startPause()->text(), QString::fromLatin1(c.button));
-        EXPECT_EQ(startPause()->symbol(), QString::fromLatin1(c.symbol));
-        // Presets are enabled only while the timer is not running, and exactly one is marked: the
-        // one equal to the length.
-        for (int minutes : velkFocusPresets) {
-            EXPECT_EQ(preset(minutes)->isEnabled(), c.presetsEnabled) << minutes;
-            EXPECT_EQ(preset(minutes)->selected(), minutes == c.selected) << minutes;
-        }
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachState, VelkFocusTimerStates, ::testing::ValuesIn(timerStates()), rowName<TimerState>);
+
+TEST_P(VelkFocusTimerStates, ShowsWhatItsRowSays)
+{
+    const TimerState& c = GetParam();
+    VelkFocusRing* ring = view->ring();
+    EXPECT_EQ(ring->timeText(), QString::fromLatin1(c.time));
+    EXPECT_EQ(ring->statusText(), QString::fromLatin1(c.word));
+    EXPECT_EQ(ring->drawsArc(), c.arc);
+    // The arc is the share of the session that is left, and comes back full with a new length.
+    EXPECT_EQ(ring->progress(), focusProgress(store->focus().secondsRemaining(), c.selected));
+    EXPECT_EQ(startPause()->text(), QString::fromLatin1(c.button));
+    EXPECT_EQ(startPause()->symbol(), QString::fromLatin1(c.symbol));
+    // Presets are enabled only while the timer is not running, and exactly one is marked: the
+    // one equal to the length.
+    for (int minutes : velkFocusPresets) {
+        EXPECT_EQ(preset(minutes)->isEnabled(), c.presetsEnabled) << minutes;
+        EXPECT_EQ(preset(minutes)->selected(), minutes == c.selected) << minutes;
+    }
+}
+
+TEST_P(VelkFocusTimerStates, ResetRefillsTheSession)
+{
+    const int length = GetParam().selected;
+    store->focus().resetTimer();
+    settle();
+    EXPECT_FALSE(store->focus().isTimerRunning());
+    EXPECT_EQ(view->ring()->timeText(), focusTimeText(length * 60));
+    EXPECT_EQ(view->ring()->progress(), 1.0);
+    // The length stays, and can be changed again.
+    EXPECT_TRUE(preset(length)->selected());
+    EXPECT_TRUE(preset(length)->isEnabled());
+}
+
+TEST_F(VelkFocusViewTest, StartOnASpentSessionChangesNothingMore)
+{
+    store->focus().startPauseTimer();
+    fakes.clock->advance(1500);
+    store->tick();
+    // The first press after the end leaves the session spent.
+    store->focus().startPauseTimer();
+    settle();
+    EXPECT_EQ(view->ring()->statusText(), QStringLiteral("READY"));
     // Pressing start on a spent session changes nothing more.
     QTest::mouseClick(startPause(), Qt::LeftButton);
     settle();
@@ -211,29 +268,46 @@
     EXPECT_TRUE(preset(15)->isEnabled());
 }
 
-TEST_F(VelkFocusViewTest, PresetLabelsWriteTheNumberAsTheLanguageDoes)
-{
-    const struct {
-        const char* code;
-        // Each expected label is the full text, number included, as that language writes it.
-        QString label;
-    } cases[] = {
+// A language, named by its code, and the label of the 25-minute preset in it.
+struct PresetLabel {
+    const char* name;
+    // The full text, number included, as that language writes it.
+    QString label;
+
+    friend void PrintTo(const PresetLabel& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<PresetLabel> presetLabels()
+{
+    return {
         {"en", QStringLiteral("25m")},
         {"fr", QStringLiteral("25 min")},
         {"zh-Hans", QStringLiteral("25分钟")},
         {"ar", QStringLiteral("\u0662\u0665 \u062F")},
         {"bn", QStringLiteral("\u09E8\u09EB \u09AE\u09BF\u09A8\u09BF\u099F")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        chooseLanguage(QString::fromLatin1(c.code));
+}
+
+class VelkFocusPresetLabels : public VelkFocusViewTest, public ::testing::WithParamInterface<PresetLabel> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, VelkFocusPresetLabels, ::testing::ValuesIn(presetLabels()),
+                         rowName<PresetLabel>);
+
+TEST_P(VelkFocusPresetLabels, WriteTheNumberAsTheLanguageDoes)
+{
+    const auto expectLabel = [&](const char* code, const QString& label) {
+        SCOPED_TRACE(code);
+        chooseLanguage(QString::fromLatin1(code));
         // The function is checked on its own, and then through the button after the view gets the
         // language change.
-        EXPECT_EQ(focusPresetLabel(25), c.label);
+        EXPECT_EQ(focusPresetLabel(25), label);
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(view.get(), &change);
-        EXPECT_EQ(preset(25)->text(), c.label);
-    }
+        EXPECT_EQ(preset(25)->text(), label);
+    };
+    expectLabel(GetParam().name, GetParam().label);
+    // The button also follows the change back.
+    expectLabel("en", QStringLiteral("25m"));
 }
 
 TEST_F(VelkFocusViewTest, TheStatusLineFollowsTheSwitch)
